Several address checks look only at whether a call succeeds, or read parsed bytes back through the hex writer. A checksum that drops characters from a long text, or a parser and hex writer that share a byte-order mistake, would still pass. Please have the tests pin the actual text returned for long, non-hex and "0X" inputs, the exact bytes parsed, and the digits written for known bytes. They should also cover upper-case digits, parsed addresses checksummed back to their published form, each skipped whitespace character between digits, and refusal of vertical tabs, form feeds and input without enough digits.

The checks on long and odd inputs to checksum_address stop at success or failure. For 64 letters followed by "123456", the test message says that digits past position 64 are copied, yet EXPECT_TRUE only asks whether the result holds a value. If the function returned a bare "0x" for that input, the check would pass. The check for 'g' at position 63 has the same weakness. The result for "0X12" is compared only over its first three characters, "0x0", so whatever follows them is unchecked.

The parse side has a different gap. The parse results that stand before the refused inputs are read back through to_lower_hex and compared with the digits that went in. That proves the two functions are inverse to each other on those inputs, but not that either is right. If the parser filled the array from the last byte to the first and the writer read it the same way, those comparisons would still hold. Any code that uses the raw EvmAddress, which is a plain std::array of 20 bytes, would then get a reversed address.

To break that symmetry I need one sample whose bytes and digits are both written out by hand. Each function can then be compared with a literal instead of with the other function. I choose synthetic bytes rather than one more published address, because I want values that expose formatting mistakes. The sample starts 0x00, 0x01, 0x0a, 0x10, 0xa0, so its text starts "00010a10a0". A writer that drops the leading zero of a byte gives "01a10a0" for those five bytes, and one that swaps nibbles gives "0010a0010a". Both differ from the literal.

For the long checksum inputs, the exact letter case depends on the Keccak-256 digest of the text. I don't want to paste in mixed-case strings that nobody can check by eye. I could compute the hash in the test, but that would repeat the implementation. The file's own lower helper is enough here: lowering the result removes the digest-dependent part and leaves the characters and their order. For "0X12" the result may be "0x0x12" or "0x0X12", and both lower to "0x0x12". For 64 letters plus "123456" the lowered result must be "0x", the 64 letters and then "123456", so a lost tail now fails. The casing itself is still pinned by the published addresses.

The boundary at position 64 also deserves a check from its accepting side. Exactly 64 letters have a digest digit for each position, so that text must succeed. An input "0x" must not shift those positions, because the header says the prefix is removed before the rest is hashed. I therefore expect "0x" plus 64 letters to give the same text as the 64 letters alone, and "0x" plus 65 letters to fail. A version that counted the prefix would refuse the first of these, since its last two letters would land at positions 64 and 65.

The loop over the EIP-55 document addresses is the natural place for two more expectations per address. One feeds the digits in upper case behind a lower-case "0x", which must give the same published text, because the input's case is discarded before hashing. I have to cut off the prefix before calling upper, otherwise it would become "0X", which is no prefix. The other parses the published address, writes it in hex and checksums that. This ties the three functions together on real mixed-case input, and the fixed sample covers what a round trip cannot prove.

The parser's contract accepts digits of either case and doesn't mention checksum verification. I check the sample in upper case with a prefix, and also with only its first half in upper case. Both must give the same 20 bytes. This matters because a later wish to verify the checksum inside parse_evm_address would change what callers may pass, and a test should make that a deliberate decision.

The existing whitespace example has a space after the prefix, a tab between digits and a trailing CR LF. It doesn't show a line feed or a carriage return in the middle of the digits. Inserting each of the four characters in turn after 20 digits closes that gap, and a failure names one character instead of a mixture. The opposite side matters too. The header names exactly those four characters, so a vertical tab or form feed must be refused. An implementation that switched to std::isspace would accept both, and the present example would not notice.

Skipped whitespace must not count towards the 40 digits either. Thirty-nine digits and a trailing space make 40 characters but not an address. A bare "0x" and a text of whitespace alone hold no digits at all. I expect refusal for all three. I don't compare the message for these inputs or for the vertical tab and form feed, because the header promises a text naming the input but doesn't say how control characters appear in it. The loop over refused inputs already covers the message for printable text.

The functions themselves stay as they are, since each new expectation follows from what the header documents. All existing checks stay in place beside the sharper ones, so nothing is loosened. The only supporting changes are a using declaration for EvmAddress, the sample constants next to the other address constants, and a sentence in the opening comment, which would otherwise leave out the checks on bytes and digits.

@@ -1,7 +1,8 @@
 /*
  * Checks checksum_address against published EIP-55 and USDC addresses, and against its prefix,
  * position and UTF-8 rules. Checks that parse_evm_address accepts one prefix and skipped
- * whitespace, and refuses other text with a message naming the input.
+ * whitespace, and refuses other text with a message naming the input. Checks the bytes that the
+ * parse returns and the digits that to_lower_hex writes against one fixed sample.
  */
 #include "omnichain_ledger_common/address.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using omnichain_ledger_common::address::checksum_address;
+using omnichain_ledger_common::address::EvmAddress;
 using omnichain_ledger_common::address::parse_evm_address;
 using omnichain_ledger_common::address::to_lower_hex;
 
@@ -26,6 +28,12 @@
 constexpr const char* kBaseUsdc = "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913";
 constexpr const char* kArbitrumUsdc = "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
 
+// One made-up address as bytes and as digits, written out by hand so that the parse and the hex
+// form are each checked without the other. It holds bytes with a zero in either nibble.
+constexpr EvmAddress kSampleBytes = {0x00, 0x01, 0x0a, 0x10, 0xa0, 0x7f, 0x80, 0xff, 0x12, 0x34,
+                                     0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x0f, 0x2b, 0xc3, 0x00};
+constexpr const char* kSampleDigits = "00010a10a07f80ff123456789abcdef00f2bc300";
+
 // The test addresses of the EIP-55 document: all caps, all lower and mixed.
 TEST(ChecksumAddress, Eip55DocumentAddresses) {
   for (const char* a : {"0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
@@ -36,6 +44,9 @@
     // expected form is also a fixed point.
     EXPECT_EQ(checksum_address(lower(a)).value(), a);
     EXPECT_EQ(checksum_address(a).value(), a);
+    // Upper-case digits give the same text, and so do the digits of the parsed address.
+    EXPECT_EQ(checksum_address("0x" + upper(std::string(a).substr(2))).value(), a);
+    EXPECT_EQ(checksum_address(to_lower_hex(parse_evm_address(a).value())).value(), a);
   }
 }
 
@@ -61,16 +72,24 @@
   EXPECT_EQ(checksum_address("0x").value(), "0x");
   // "0X" is no prefix: its X is lower-cased and walked like any other character.
   EXPECT_EQ(checksum_address("0X12").value().substr(0, 3), "0x0");
+  // Lowering a result hides the case taken from the digest and leaves the characters to compare.
+  EXPECT_EQ(lower(checksum_address("0X12").value()), "0x0x12");
 
   const std::string hex64(64, 'a');
+  // 64 letters use up the digest exactly, and an input prefix does not shift the positions.
+  EXPECT_EQ(lower(checksum_address(hex64).value()), "0x" + hex64);
+  EXPECT_EQ(checksum_address("0x" + hex64).value(), checksum_address(hex64).value());
+  EXPECT_FALSE(checksum_address("0x" + hex64 + "a")) << "a letter at position 64 after a prefix";
   // Positions 64 to 69 are all digits, which are copied without needing a nibble.
   EXPECT_TRUE(checksum_address(hex64 + "123456")) << "digits past position 64 are copied";
+  EXPECT_EQ(lower(checksum_address(hex64 + "123456").value()), "0x" + hex64 + "123456");
   EXPECT_FALSE(checksum_address(hex64 + "12345a")) << "a letter at position 69";
   EXPECT_FALSE(checksum_address(hex64 + "a"));
   // A '-' at position 64 fails just as a letter does.
   EXPECT_FALSE(checksum_address(std::string(64, '1') + "-")) << "any non-digit past 64 fails";
   // 'g' at position 63 still has a digest nibble, so it is cased like a-f.
   EXPECT_TRUE(checksum_address(std::string(63, '1') + "g")) << "non-hex letters are walked, not refused";
+  EXPECT_EQ(lower(checksum_address(std::string(63, '1') + "g").value()), "0x" + std::string(63, '1') + "g");
   // Byte 0xFF starts no UTF-8 sequence.
   EXPECT_FALSE(checksum_address(std::string("ab\xff"))) << "text that is not UTF-8";
 }
@@ -81,6 +100,12 @@
   EXPECT_EQ(to_lower_hex(parse_evm_address(digits).value()), digits);
   // A space right after the prefix, a tab between digits and a trailing CR LF are all skipped.
   EXPECT_EQ(to_lower_hex(parse_evm_address("0x 8335 89fcd6edb6e08f4c7c32d4f71b54bda0\t2913\r\n").value()), digits);
+  // Each of the four skipped characters may also stand alone between two digits.
+  for (const char* skipped : {" ", "\t", "\n", "\r"}) {
+    std::string spaced = digits;
+    spaced.insert(20, skipped);
+    EXPECT_EQ(to_lower_hex(parse_evm_address(spaced).value()), digits);
+  }
   // The refused inputs are: two prefixes, "0X", 39 digits, 41 digits, 39 digits plus 'g', empty
   // text, and a base58 text.
   for (std::string bad : {std::string("0x0x") + digits, "0X" + digits, digits.substr(1), digits + "0",
@@ -92,4 +117,31 @@
   }
 }
 
+TEST(ParseEvmAddress, ReturnsTheBytesInTextOrderForEitherCase) {
+  const std::string digits = kSampleDigits;
+  EXPECT_EQ(parse_evm_address(digits).value(), kSampleBytes);
+  EXPECT_EQ(parse_evm_address("0x" + upper(digits)).value(), kSampleBytes);
+  // The case of the digits is free, so a half upper-case text is the same address.
+  EXPECT_EQ(parse_evm_address(upper(digits.substr(0, 20)) + digits.substr(20)).value(), kSampleBytes);
+}
+
+TEST(ParseEvmAddress, RefusesOtherWhitespaceAndMissingDigits) {
+  const std::string digits = kSampleDigits;
+  // Vertical tab and form feed are not among the skipped characters.
+  for (const char* other : {"\v", "\f"}) {
+    std::string spaced = digits;
+    spaced.insert(20, other);
+    EXPECT_FALSE(parse_evm_address(spaced));
+  }
+  // Neither a prefix nor skipped whitespace counts as a digit.
+  EXPECT_FALSE(parse_evm_address("0x"));
+  EXPECT_FALSE(parse_evm_address(" \t\r\n"));
+  EXPECT_FALSE(parse_evm_address(digits.substr(1) + " ")) << "39 digits and a space";
+}
+
+TEST(ToLowerHex, WritesTwoDigitsPerByte) {
+  EXPECT_EQ(to_lower_hex(kSampleBytes), kSampleDigits);
+  EXPECT_EQ(to_lower_hex(EvmAddress{}), std::string(40, '0'));
+}
+
 }  // namespace
